A search that may use several scanning threads starts all of them up front, each with its own workspace, before the walk has found a single file. On a folder with only a few matching files, most of those threads never get anything to do, yet the search still pays for creating and ending them. Make the number of running threads follow the work: begin with one, and add others only while files are waiting that no free thread can take, up to the same limit as today. Large searches must still reach their full thread count, and report order must not change.

StartScanRing decides how many threads the search may use and, when that is more than one, calls StartThreads with the whole count. StartThreads loops over the count, gives each thread a workspace from NewScanWorkspace and creates it at once. At that point nothing has been handed out, so the cost depends only on the request and the machine, never on what the folder holds.

Take a search allowed 8 threads on a folder with two matching files. Under the present lines the loop runs for n from 0 to 7, so 8 workspaces and 8 threads exist before the first file arrives. At most two of the threads can ever be searching at once, and the other six are created, wait and end for nothing. The workspace is probably the larger part of that cost, since each thread gets its own complete one.

The walker is the right place to decide on another thread, because it is the only party that knows a new file has just arrived. PutInRing already holds the lock when it increments handedOut, so it can compare the files that wait with the threads that are free. The number waiting is handedOut minus taken, and both counts exist already. What is missing is a count of the threads that are occupied.

I add busyThreads for that. SearchNext increments it in the same locked section in which it takes a file, so a file leaves the waiting count exactly when its thread leaves the free count. Free threads are then threadCount minus busyThreads. A thread that has been created but has not yet reached SearchNext counts as free, which is what I want: it is about to take a file, and counting only threads asleep on fileHandedOut would miss it and start one too many.

The end of the busy period needs more care. A thread that finishes the file at the head goes on to let out reports in LetOutDone, and that can take a while if the destination is slow. It must not count as free during that time. So SearchNext decrements busyThreads only when the thread is not the one letting reports out, and LetOutDone decrements it when it finds the head not ready, just before it returns. Each file taken therefore has exactly one decrement, and both happen under the lock.

With that, the same two-file folder goes differently. StartScanRing starts one thread. At the first file one file waits and one thread is free, so the comparison 1 > 1 is false and nothing starts. At the second file, if the first is still being searched, one file waits and no thread is free, so 1 > 0 starts a second thread. If the first file is already finished and let out, one free thread covers the one waiting file and a single thread does the whole search.

One start per file is enough to reach the full count. A file handed out raises the waiting count by one, and taking a file lowers the waiting and the free counts together. So when the first thread is stuck in a long file, the next seven files each bring in a thread unless one is free, and an allowance of 8 is used up by then. A search with plenty of work reaches the same parallelism as today, just spread over its first files.

Notices go through the same function but need no searching, so a notice alone does not start a thread. It still counts as waiting, which only means that the next real file sees a longer queue and may start a thread a little more readily. Because at least one thread runs whenever threads are used at all, a notice is always picked up eventually.

I considered starting no thread in StartScanRing and leaving even the first to PutInRing. That would complicate the fallback: when no thread can be started, StartScanRing makes ownWorkspace and the walker searches the files itself, and that decision is simplest before any file exists. Keeping the first start there leaves the fallback and its NULL result as they are, and the threadCount == 0 test at the end of PutInRing keeps its meaning for the whole search.

A failure can now happen in the middle of a walk. Today StartThreads stops at the first thread the system refuses and the search runs with those it has. I keep that rule by lowering threadsWanted to threadCount when a start fails. If the fifth thread of 8 cannot be created, threadsWanted becomes 4, the walk continues on four threads, and the walker does not retry the allocation for every later file. If the very first start fails, threadsWanted becomes 0 and the walker works alone.

NewScanWorkspace must go on receiving the number of threads the search may use, not the number running so far, because the workspaces share the regular-expression caches according to it. Passing threadsWanted gives each workspace the same share as before. It is lowered only after a failure, and after that no further thread is given a workspace, so the lowered value never reaches NewScanWorkspace.

Threads now start while the search is running, and SearchWorker calls BreakOffScanningWrites, which probably reads threadCount and the handles under RunningLock from another thread. I therefore create the thread and increment threadCount while holding RunningLock exclusively, so that no running thread is missing from the count when someone looks. The workspace is allocated before taking that lock, to keep the hold short. The walker is the only writer of threadCount, so its own reads need no lock.

PutInRing makes the decision under the ring's lock but starts the thread after releasing it. Allocation and CreateThread are slow next to the counting, and the other threads need that lock to take and finish files. If a thread becomes free in between and takes the file first, the new thread simply waits for the next one. Starting it then was unnecessary but harmless, and the limit still holds because only the walker starts threads.

Tests should compare the report of a folder tree at one thread and at several, with one file, with a few and with more files than threads, and expect identical bytes each time. A tree with one large file first and many small ones after it is worth including, since it makes the later threads start while the head is still being searched. A request for one thread should still run without creating any. ScanThreadCount, which TreeBench also calls, keeps its result. The header's comment on StartScanRing will read slightly too broadly, since the count it speaks of becomes the most that may run, and is worth rewording separately.

@@ -6,6 +6,10 @@
 // head lets out its report and those of the done files after it, so that
 // no report waits on the walker, and the walker, when the ring is full,
 // sleeps until a quarter of it is free rather than waking for every file.
+// One thread starts with the ring; each further one starts when a file is
+// handed out that no free thread is there to take, up to as many as the
+// search may use, so that a folder of few files does not pay for threads
+// that would find nothing to do.
 // One lock guards the counts and the slots' hand-over; the searching, and
 // the writing of reports, run outside it.
 #include "walk/ScanRing.h"
@@ -58,7 +62,12 @@
     FileNotes* notes;  // slotCount of them when the results window lists the hits, else NULL
     BYTE* paths;       // RING_PATH_BYTES
     ScanThread threads[SCAN_THREADS_LIMIT];
-    int threadCount;              // running threads; 0 when the walker searches itself
+    int threadCount;              // running threads; 0 when the walker searches itself. Raised only by
+                                  // the walker, under RunningLock
+    int threadsWanted;            // the most threads to run: as many as the search may use, or, once
+                                  // the system had no more to give, as many as run
+    int busyThreads;              // under the lock: threads that search a file or let reports out; the
+                                  // others are free to take a file
     ScanWorkspace* ownWorkspace;  // the walker's, when it searches itself
 
     SRWLOCK lock;
@@ -126,6 +135,9 @@
         RingSlot* slot = SlotOf(ring, ring->letOut);
         BOOL ready = ring->letOut < ring->handedOut && slot->done;
         ring->lettingOut = ready;
+        // With no more reports to let out, the thread is free for a file.
+        if (!ready)
+            ring->busyThreads--;
         if (!ready && ring->letOut < ring->handedOut)
             OutputGiveTurn(&slot->output);
         ReleaseSRWLockExclusive(&ring->lock);
@@ -185,6 +197,7 @@
         return FALSE;
     }
     ULONGLONG number = ring->taken++;
+    ring->busyThreads++;
     RingSlot* slot = SlotOf(ring, number);
     ReleaseSRWLockExclusive(&ring->lock);
 
@@ -209,6 +222,9 @@
         ShowFileStillSearched(ring);
     BOOL head = number == ring->letOut && !ring->lettingOut;
     ring->lettingOut = ring->lettingOut || head;
+    // A thread with reports to let out is free only after them (LetOutDone).
+    if (!head)
+        ring->busyThreads--;
     ReleaseSRWLockExclusive(&ring->lock);
     if (head)
         LetOutDone(ring);
@@ -220,6 +236,41 @@
     ScanThread* thread = (ScanThread*)parameter;
     while (SearchNext(thread->ring, thread->workspace, TRUE)) { }
     return 0;
+}
+
+// TRUE, under the lock, when more files wait than there are free threads to
+// take them, and another thread may start. A thread just started counts as
+// free until it takes its first file. Called by the walker.
+static BOOL NeedsThread(const ScanRing* ring)
+{
+    if (ring->threadCount >= ring->threadsWanted)
+        return FALSE;
+    ULONGLONG waiting = ring->handedOut - ring->taken;
+    ULONGLONG free = (ULONGLONG)(ring->threadCount - ring->busyThreads);
+    return waiting > free;
+}
+
+// Starts one more thread with its workspace. When the system has no more to
+// give, the search goes on with the threads it has, and no other is tried.
+// Called by the walker, outside the ring's lock.
+static void StartThread(ScanRing* ring)
+{
+    ScanThread* thread = &ring->threads[ring->threadCount];
+    thread->ring = ring;
+    thread->workspace = NewScanWorkspace(ring->threadsWanted);
+    if (thread->workspace) {
+        // Created and counted in one step for BreakOffScanningWrites, which
+        // must not miss a thread that runs.
+        AcquireSRWLockExclusive(&RunningLock);
+        thread->handle = CreateThread(NULL, 0, ScanningThread, thread, 0, NULL);
+        if (thread->handle)
+            ring->threadCount++;
+        ReleaseSRWLockExclusive(&RunningLock);
+    }
+    if (!thread->handle) {
+        FreeScanWorkspace(thread->workspace);
+        ring->threadsWanted = ring->threadCount;
+    }
 }
 
 // Puts a file, or a notice, into the next slot of the ring, waiting for room
@@ -263,8 +314,12 @@
     if (ring->handedOut == ring->letOut)
         OutputGiveTurn(&slot->output);
     ring->handedOut++;
+    // A notice needs no searching: it waits for a thread that runs already.
+    BOOL startThread = !notice && NeedsThread(ring);
     WakeConditionVariable(&ring->fileHandedOut);
     ReleaseSRWLockExclusive(&ring->lock);
+    if (startThread)
+        StartThread(ring);
     // Without threads the walker searches the file, and lets its report out, itself.
     if (ring->threadCount == 0)
         SearchNext(ring, ring->ownWorkspace, FALSE);
@@ -288,23 +343,6 @@
     GetSystemInfo(&system);
     int processors = (int)system.dwNumberOfProcessors;
     return processors < 1 ? 1 : processors > SCAN_THREADS_DEFAULT_MAX ? SCAN_THREADS_DEFAULT_MAX : processors;
-}
-
-// Starts count threads, each with its workspace; fewer when the system has
-// no more to give.
-static void StartThreads(ScanRing* ring, int count)
-{
-    for (int n = 0; n < count; n++) {
-        ScanThread* thread = &ring->threads[ring->threadCount];
-        thread->ring = ring;
-        thread->workspace = NewScanWorkspace(count);
-        thread->handle = thread->workspace ? CreateThread(NULL, 0, ScanningThread, thread, 0, NULL) : NULL;
-        if (!thread->handle) {
-            FreeScanWorkspace(thread->workspace);
-            return;
-        }
-        ring->threadCount++;
-    }
 }
 
 ScanRing* StartScanRing(const SearchRequest* request)
@@ -329,8 +367,11 @@
     InitializeSRWLock(&ring->lock);
     InitializeConditionVariable(&ring->fileHandedOut);
     InitializeConditionVariable(&ring->roomMade);
-    if (threads > 1)
-        StartThreads(ring, threads);
+    // One thread now; PutInRing starts the others as the files need them.
+    if (threads > 1) {
+        ring->threadsWanted = threads;
+        StartThread(ring);
+    }
     // Without threads, the walker searches each file itself.
     if (ring->threadCount == 0) {
         ring->ownWorkspace = NewScanWorkspace(1);
